The table of operations in the document-freed-by-listener test repeats itself. Operations that return nothing still end with a dummy null result and also carry a flag saying not to check it. The two fragment cases build the same fragment separately, and the usual pair of document and implementation listeners is written out more than once. This hides what is particular to each entry and makes a new one easy to get wrong. Make each of these entries state just its own call and setup. The operations run, the listeners they are run with and the results they are checked for must stay the same.

Each entry of the table is an `Operation` with a name, the listener kinds it tells, a `run` function and a `returnsNode` flag. The `run` function has to return a `TdomNode*`, even when the operation under test returns nothing. So `removeAttribute`, `appendData`, `normalize` and `Clear` each end their lambda with `return nullptr`, and then add `false` so that the result is not compared with null.

Those two pieces say the same thing twice. When a lambda returns a literal null, `EXPECT_EQ(result, nullptr)` holds whatever the document did, so the flag that skips the comparison changes nothing for these four entries. The only entry where the flag matters is `setAttribute (changed)`, because its lambda returns what `setAttribute` returns and the flag keeps that value out of the check.

I want to keep that exemption as it is. The comment on `returnsNode` speaks of a result that is not a node of interest, and nothing in the entry tells me that this call must return null once the document has gone. Checking it would be a new expectation, which needs its own look at `setAttribute`, and it does not belong in a simplification.

The cleanest way to express "no result to check" is to adapt the function instead of flagging the entry. I add `WithoutResult`, which takes a body returning `void` and gives back a `run` that calls the body and then returns null. The five entries that pass `false` today use it, and `returnsNode` then has no reader left, so the field goes and the test compares every result with null unconditionally.

Two other ways suggest themselves. I could keep the flag and let only the void entries drop their `return nullptr`, but `run` would still need a return value from somewhere, so the flag and the dummy would both survive in some form. I could also give `Operation` a second function member for void bodies, but then the test would have to choose between two members. An adapter keeps one function type and one path through the test. Since that type is now named in two places, I give it the alias `Run` inside the struct.

Take `removeAttribute` as an example. At present its lambda sets `armed`, removes `k` from `a` and returns null; `returnsNode` is false, so the comparison is skipped. Afterwards the body sets `armed` and removes `k`, `WithoutResult` returns null, and the comparison runs and passes trivially. For `setAttribute (changed)`, the present `result` is whatever the call gives back and is ignored. Afterwards the body discards that value, `result` is null, and the entry is as unconstrained as before.

An exception needs no special handling in the adapter. If a body throws, the exception passes through `WithoutResult` before its `return nullptr` is reached, just as it leaves the lambda directly today. The `armed` reference is handed on unchanged as well, so the body still sets the same variable that the test passed in, at the same point before its call.

The second repetition is the fragment. `appendChild of a fragment` and `replaceChild by a fragment` both create a fragment and append new elements `x` and `y` to it, with three identical statements. I move these into `FilledFragment`. The order matters here: the fragment has to be complete before `armed` becomes true, otherwise one of its own two appends could free the document and the insertion under test would be made on freed nodes. Both entries therefore call the helper first and arm afterwards, and the comment explaining this stays beside the arming.

I leave the arming out of `FilledFragment` on purpose. A helper that built the fragment and also set `armed` would save one more statement, but it would hide the one step that the comment on `run` asks every operation to place right before its call. For the same reason `WithoutResult` does not arm on behalf of its body, although all five bodies begin with that statement.

The third repetition is the listener pair. `kNotices` is an array that is only there to be copied into the vector `notices` on the next occasion, and `importNode from another document` spells out the same document and implementation kinds by hand. I initialise `notices` directly from the two kinds, move the explanatory comment to it, and use it in that import entry too. The pair has the same two values in the same order, so that entry is still run with the same listeners. `cloneNode` and the plain `importNode` keep their own lists, because they name the user-data handler as well.

A few comments have to follow. The description of `Operation` says that `run` returns what the operation returns, which is no longer true of `setAttribute (changed)`, so it now mentions results the test does not check and points to `WithoutResult`. The comment on `returnsNode` goes with the field. One risk is that somebody wraps a node-returning operation in `WithoutResult` by mistake and loses its null check, but that is no easier than adding a stray `false` today, and the name makes the choice visible at the start of the body instead of after its end.

No new case is needed, since this file is itself the test and its coverage is what has to hold. The count of exactly one free, the `OwnsDocument` check and the final cleanup are not touched. What I should confirm in review is that every name in the table is still there with the same kinds, that the five unchecked entries are the same five, and that all the other entries still return the value of their own call, so that the unconditional comparison keeps its meaning for them.

@@ -61,17 +61,34 @@
 }
 
 // One operation on a fresh document: the root r holds a (attribute k, two
-// texts), b and c. Run returns what the operation returns (null for none).
+// texts), b and c. Run returns what the operation returns, or null when that
+// is nothing the test checks (see WithoutResult).
 struct Operation {
+  using Run = std::function<TdomNode*(TdomDocument*, bool& armed)>;
   const char* name;
   std::vector<ListenerKind> kinds;  // the listeners it tells
   // Gets the document and a reference to freer.armed, and must set armed right before the call
   // under test, after any setup of its own.
-  std::function<TdomNode*(TdomDocument*, bool& armed)> run;
-  // When false the test does not check the result, for operations that return nothing or whose
-  // result is not a node of interest.
-  bool returnsNode = true;
+  Run run;
 };
+
+// The run of an operation that returns nothing, or whose result is not a node of interest: body
+// makes the call (and arms the freer before it), and the result is always null.
+Operation::Run WithoutResult(std::function<void(TdomDocument*, bool& armed)> body) {
+  return [body = std::move(body)](TdomDocument* d, bool& armed) -> TdomNode* {
+    body(d, armed);
+    return nullptr;
+  };
+}
+
+// A new fragment holding the new elements x and y. An operation asks for it before it arms the
+// freer, since filling the fragment tells the listeners too.
+TdomDocumentFragment* FilledFragment(TdomDocument* doc) {
+  TdomDocumentFragment* fragment = doc->createDocumentFragment();
+  fragment->appendChild(doc->createElement(u"x"));
+  fragment->appendChild(doc->createElement(u"y"));
+  return fragment;
+}
 
 // Finds a child element of the root by name; the cast assumes it exists, as it does in the tree
 // MakeDocument builds.
@@ -138,14 +155,12 @@
   DocumentFreer freer;
 };
 
-// Most operations tell only these two kinds; cloneNode and importNode also reach the user-data
-// handler, and only validation reaches the error handler.
-const ListenerKind kNotices[] = {ListenerKind::Document, ListenerKind::Implementation};
-
 // impl is captured by the import-from-another-document case, which makes and frees a second
 // document.
 std::vector<Operation> Operations(TDomImplementation* impl) {
-  std::vector<ListenerKind> notices(std::begin(kNotices), std::end(kNotices));
+  // Most operations tell only these two kinds; cloneNode and importNode also reach the user-data
+  // handler, and only validation reaches the error handler.
+  const std::vector<ListenerKind> notices = {ListenerKind::Document, ListenerKind::Implementation};
   std::vector<Operation> ops = {
       {"appendChild", notices, [](TdomDocument* d, bool& armed) { armed = true; return d->GetDocumentElement()->appendChild(d->createElement(u"x")); }},
       {"insertBefore", notices,
@@ -155,9 +170,7 @@
       {"removeChild", notices, [](TdomDocument* d, bool& armed) { armed = true; return d->GetDocumentElement()->removeChild(Child(d, u"b")); }},
       {"appendChild of a fragment", notices,
        [](TdomDocument* d, bool& armed) {
-         TdomDocumentFragment* fragment = d->createDocumentFragment();
-         fragment->appendChild(d->createElement(u"x"));
-         fragment->appendChild(d->createElement(u"y"));
+         TdomDocumentFragment* fragment = FilledFragment(d);
          // Arming only after the fragment is filled keeps its two appends from freeing the
          // document.
          armed = true;
@@ -165,22 +178,15 @@
        }},
       {"replaceChild by a fragment", notices,
        [](TdomDocument* d, bool& armed) {
-         TdomDocumentFragment* fragment = d->createDocumentFragment();
-         fragment->appendChild(d->createElement(u"x"));
-         fragment->appendChild(d->createElement(u"y"));
+         TdomDocumentFragment* fragment = FilledFragment(d);
          armed = true;
          return d->GetDocumentElement()->replaceChild(fragment, Child(d, u"b"));
        }},
       {"setAttribute (new)", notices, [](TdomDocument* d, bool& armed) { armed = true; return Child(d, u"b")->setAttribute(u"n", u"1"); }},
       {"setAttribute (changed)", notices,
-       [](TdomDocument* d, bool& armed) { armed = true; return Child(d, u"a")->setAttribute(u"k", u"w"); }, false},
+       WithoutResult([](TdomDocument* d, bool& armed) { armed = true; Child(d, u"a")->setAttribute(u"k", u"w"); })},
       {"removeAttribute", notices,
-       [](TdomDocument* d, bool& armed) {
-         armed = true;
-         Child(d, u"a")->removeAttribute(u"k");
-         return nullptr;
-       },
-       false},
+       WithoutResult([](TdomDocument* d, bool& armed) { armed = true; Child(d, u"a")->removeAttribute(u"k"); })},
       {"setAttributeNode", notices,
        [](TdomDocument* d, bool& armed) {
          TdomAttr* attr = d->createAttribute(u"k");
@@ -191,28 +197,16 @@
       {"createComment", notices, [](TdomDocument* d, bool& armed) { armed = true; return d->createComment(u"t"); }},
       {"createProcessingInstruction", notices, [](TdomDocument* d, bool& armed) { armed = true; return d->createProcessingInstruction(u"p", u"d"); }},
       {"appendData", notices,
-       [](TdomDocument* d, bool& armed) {
+       WithoutResult([](TdomDocument* d, bool& armed) {
          armed = true;
          static_cast<TdomText*>(Child(d, u"a")->GetFirstChildNode())->appendData(u"more");
-         return nullptr;
-       },
-       false},
+       })},
       {"splitText", notices,
        [](TdomDocument* d, bool& armed) { armed = true; return static_cast<TdomText*>(Child(d, u"a")->GetFirstChildNode())->splitText(1); }},
       {"normalize", notices,
-       [](TdomDocument* d, bool& armed) {
-         armed = true;
-         d->GetDocumentElement()->normalize();
-         return nullptr;
-       },
-       false},
+       WithoutResult([](TdomDocument* d, bool& armed) { armed = true; d->GetDocumentElement()->normalize(); })},
       {"Clear", notices,
-       [](TdomDocument* d, bool& armed) {
-         armed = true;
-         Child(d, u"a")->Clear();
-         return nullptr;
-       },
-       false},
+       WithoutResult([](TdomDocument* d, bool& armed) { armed = true; Child(d, u"a")->Clear(); })},
       {"CreateDocumentElement", notices,
        [](TdomDocument* d, bool& armed) {
          // The existing root is removed before arming, since CreateDocumentElement refuses a
@@ -225,8 +219,7 @@
        [](TdomDocument* d, bool& armed) { armed = true; return d->GetDocumentElement()->cloneNode(true); }},
       {"importNode", {ListenerKind::Document, ListenerKind::Implementation, ListenerKind::UserData},
        [](TdomDocument* d, bool& armed) { armed = true; return d->importNode(d->GetDocumentElement(), true); }},
-      {"importNode from another document",
-       {ListenerKind::Document, ListenerKind::Implementation},
+      {"importNode from another document", notices,
        [impl](TdomDocument* d, bool& armed) {
          // A second document the freer never watches: the listener frees only d, and other is
          // freed here after the import either way.
@@ -263,7 +256,7 @@
       EXPECT_EQ(freer.freed, 1) << "the listener never ran";
       // The implementation must no longer list the freed pointer among its documents.
       EXPECT_FALSE(impl->OwnsDocument(doc));
-      if (op.returnsNode) EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(result, nullptr);
       // Cleanup for runs where the listener never fired and the document is still alive.
       if (freer.doc != nullptr) impl->FreeDocument(freer.doc);
     }
